Each command in the window's menus is described in two places. Its caption, object name and shortcut are set where the menus are built, while what it does is connected in a second function further down. The chart's menu and the recent batches each repeat the same steps in their own way. Adding or changing a command means keeping these places in step, and a forgotten connection leaves a menu item that does nothing. Please state each command once, together with its action. Captions, order, shortcuts, object names and behaviour must stay exactly as they are.

BuildMenus creates the actions of the menu bar, and its leading comment says that it does nothing more: ConnectMenus wires them once the commands exist. A command such as Open therefore has its caption, object name and Ctrl+O in one function, and the call to commands_->Open().OpenLogs() in the other. Fourteen commands are split this way, from Open to Go to record. To learn what a menu item does, I have to search for its member variable in a second function.

The split is also fragile. If someone adds an action to BuildMenus and forgets the matching connect, the program compiles and the menu shows an enabled item that does nothing when chosen. Nothing in the present structure points to the omission, because creating an action and giving it a purpose are unrelated statements.

There are two more variants of the same work. The chart's context menu uses a local array of structs with name, caption and command, and a loop that creates, names and connects each action. FillRecentMenu does the three steps by hand again for every remembered batch. The array in ConnectMenus is already the right idea, but it serves only three items.

The reason given for the split is that commands_ does not exist yet when the menus are built. That matters only for code that dereferences commands_ immediately. A lambda that captures this reads commands_ when it runs, and it runs only when the user chooses the command, which needs the event loop. So the bodies can safely be handed over in BuildMenus, and I say so in the comment above it, since the next reader will have the same doubt.

One connection really does need the commands at once: the one from commands_->Live() that keeps Receive Live and Stop Receiving opposite to each other. It dereferences commands_ to get the signal's sender. It stays in ConnectMenus, and so does the chart's menu, which needs chart_ as its parent. ConnectMenus therefore keeps its place in the start-up order, and it becomes a short function whose comment names the two things it is for.

I introduce a small struct, CommandSpec, with the object name, the caption, the function to run and an optional shortcut, and a function AddCommand that turns one into a QAction on a given widget. The widget is a plain QWidget pointer, because the same steps serve a QMenu, the QMenuBar for Info, and the window itself for Go to record. The action's parent is that widget, which matches today's ownership: addAction with a text makes the menu or the bar the parent, and the Go to record action is already created with the window as its parent.

I considered one large table of all commands with a loop, as the chart's menu has now. It does not suit the menu bar, because separators, the Recent Batches submenu and the initially disabled Stop Receiving stand between the items, and each action is stored in its own member. A table would need special entries for all of these. Separate calls in menu order read from top to bottom as the menu does, and they let each result go straight to its member.

The run member is a std::function<void()>, and this choice carries some weight. QAction::triggered passes a bool, the checked state, which is false for these actions because none is checkable. ShowMessages takes a bool called take_focus, so a direct connection would call ShowMessages(false) and open the list without giving it the keyboard. Today a comment at that single connect warns about it. With a function type that takes no arguments, the bool is dropped for every command added this way, and the explanation moves to the member that guarantees it.

Take View > Messages as an example. Today Ctrl+M emits triggered(false), the lambda ignores the argument and calls ShowMessages(), so take_focus has its default value, true. Afterwards the same signal reaches run, which is again a lambda calling ShowMessages(), so the list still takes the keyboard. The object name MessagesAction and the caption are also the same; only the place where they are written changes.

For the recent batches, consider the first entry, i equal to 0, with a batch captioned a.kss. Today the caption becomes "&1 a.kss", the action is named RecentBatch(0), and choosing it calls OpenLogsSoon with a copy of the logs of that batch. The new lines give the same three results through AddCommand. The copy still matters, because the list read from the history is local to FillRecentMenu, so the lambda keeps its logs by value. The actions remain children of recent_menu_, and QMenu::clear() deletes such actions when no other widget holds them, so rebuilding the menu does not accumulate old ones.

Clear Limits has a second connection, which refreshes its enabled state from model_.ActiveLimits() whenever the File menu opens. It does not use commands_, so I move it next to the creation of the action. Then everything about Clear Limits stands together. It still runs on aboutToShow: with no limits loaded the item is disabled when the menu opens, and with limits loaded it is enabled.

Shortcuts need a little care. Only Open, Receive Live, Exit, Messages and Go to record have one, so the shortcut defaults to an empty QKeySequence, and AddCommand calls setShortcut only when one is given. Go to record is in no menu, and its shortcut works only because the action is added to the window. AddCommand adds every action to its widget, so passing the window there keeps that working, and I keep a comment about it at the call.

An empty run would bring back the dead menu item in another form, so AddCommand asserts that there is one. In a debug build the omission stops the program as the window is created, instead of waiting for somebody to click the item. The context object of each connection remains the window, as now, so the connections still end with it.

Nothing visible should change, so the existing window tests are the first check. What I would pin down beyond them is that each action, looked up by object name, has its present caption, shortcut and parent, that the order within each menu is unchanged, and that triggering an action reaches its command. Three cases deserve their own check: Messages giving the list the keyboard, Clear Limits following the model when the File menu opens, and a recent entry opening its own batch after the menu has been filled twice.

@@ -60,6 +60,36 @@
   return QString::fromLatin1(kProgramTitle.data(), static_cast<qsizetype>(kProgramTitle.size()));
 }
 
+// One command of the window, stated once: how it is found, what the user reads, what it does and
+// the key that runs it.
+struct CommandSpec {
+  // The action's object name.
+  QString name;
+  // The action's text, with '&' before its access key.
+  QString caption;
+  // Called when the command is chosen. It takes no argument, so the checked state that
+  // QAction::triggered carries is dropped here. Otherwise it could become a parameter of the
+  // function called, such as take_focus = false of ShowMessages.
+  std::function<void()> run;
+  // Empty for a command without a key of its own.
+  QKeySequence shortcut{};
+};
+
+// Creates the action of `command` as a child of `holder` and adds it there, after the actions
+// `holder` has already. `holder` is a menu, the menu bar, or the window itself for a command that
+// is only a key. `window` is the context of the connection, so the command stops being called once
+// the window is destroyed.
+QAction* AddCommand(QWidget* holder, QObject* window, const CommandSpec& command) {
+  // A command that does nothing is a mistake in the list of commands.
+  Q_ASSERT(command.run);
+  auto* action = new QAction(command.caption, holder);
+  action->setObjectName(command.name);
+  if (!command.shortcut.isEmpty()) action->setShortcut(command.shortcut);
+  QObject::connect(action, &QAction::triggered, window, command.run);
+  holder->addAction(action);
+  return action;
+}
+
 // Makes a bottom-line box that cannot be focused and has no frame. Its Base takes the button
 // colour, so it lies flat on the window. `overflow` chooses how text too long for the box is
 // fitted.
@@ -138,96 +168,108 @@
 
 MainWindow::~MainWindow() = default;
 
-// Only creates the actions; ConnectMenus wires them once the commands exist.
+// Creates the commands of the menu bar and the window's own key, each together with what it does.
+// commands_ does not exist yet. The lambdas capture `this` and read commands_ only when they run,
+// which is after the window is built.
 void MainWindow::BuildMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MenuBar"));
   file_menu_ = bar->addMenu(QStringLiteral("&File"));
   file_menu_->setObjectName(QStringLiteral("FileMenu"));
-  open_action_ = file_menu_->addAction(QStringLiteral("&Open"));
-  open_action_->setObjectName(QStringLiteral("OpenAction"));
-  open_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  receive_action_ = file_menu_->addAction(QStringLiteral("&Receive Live\u2026"));
-  receive_action_->setObjectName(QStringLiteral("ReceiveLiveAction"));
-  receive_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-  stop_receiving_action_ = file_menu_->addAction(QStringLiteral("&Stop Receiving"));
-  stop_receiving_action_->setObjectName(QStringLiteral("StopReceivingAction"));
+  open_action_ =
+      AddCommand(file_menu_, this,
+                 {QStringLiteral("OpenAction"), QStringLiteral("&Open"),
+                  [this] { commands_->Open().OpenLogs(); }, QKeySequence(Qt::CTRL | Qt::Key_O)});
+  receive_action_ =
+      AddCommand(file_menu_, this,
+                 {QStringLiteral("ReceiveLiveAction"), QStringLiteral("&Receive Live\u2026"),
+                  [this] { commands_->Live().ReceiveLive(); },
+                  QKeySequence(Qt::CTRL | Qt::Key_L)});
+  stop_receiving_action_ =
+      AddCommand(file_menu_, this,
+                 {QStringLiteral("StopReceivingAction"), QStringLiteral("&Stop Receiving"),
+                  [this] { commands_->Live().Stop(); }});
   // Starts disabled. ReceivingChanged later enables it and Receive Live in turn, never both.
   stop_receiving_action_->setEnabled(false);
-  share_action_ = file_menu_->addAction(QStringLiteral("Share &Frames\u2026"));
-  share_action_->setObjectName(QStringLiteral("ShareFramesAction"));
+  share_action_ =
+      AddCommand(file_menu_, this,
+                 {QStringLiteral("ShareFramesAction"), QStringLiteral("Share &Frames\u2026"),
+                  [this] { commands_->Sharing().ShareFrames(); }});
   recent_menu_ = file_menu_->addMenu(QStringLiteral("Recent &Batches"));
   recent_menu_->setObjectName(QStringLiteral("RecentMenu"));
   // The recent list is rebuilt from history_ each time its menu opens, so it is never out of date.
   connect(recent_menu_, &QMenu::aboutToShow, this, &MainWindow::FillRecentMenu);
   file_menu_->addSeparator();
-  load_limits_action_ = file_menu_->addAction(QStringLiteral("Load &Limits\u2026"));
-  load_limits_action_->setObjectName(QStringLiteral("LoadLimitsAction"));
-  clear_limits_action_ = file_menu_->addAction(QStringLiteral("&Clear Limits"));
-  clear_limits_action_->setObjectName(QStringLiteral("ClearLimitsAction"));
+  load_limits_action_ =
+      AddCommand(file_menu_, this,
+                 {QStringLiteral("LoadLimitsAction"), QStringLiteral("Load &Limits\u2026"),
+                  [this] { commands_->Limits().LoadLimits(); }});
+  clear_limits_action_ =
+      AddCommand(file_menu_, this,
+                 {QStringLiteral("ClearLimitsAction"), QStringLiteral("&Clear Limits"),
+                  [this] { commands_->Limits().ClearLimits(); }});
+  // Clear Limits is not tracked continuously. Its state is refreshed from the model each time the
+  // File menu opens.
+  connect(file_menu_, &QMenu::aboutToShow, this,
+          [this] { clear_limits_action_->setEnabled(model_.ActiveLimits() != nullptr); });
   file_menu_->addSeparator();
-  exit_action_ = file_menu_->addAction(QStringLiteral("E&xit"));
-  exit_action_->setObjectName(QStringLiteral("ExitAction"));
-  exit_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  // Exit goes through close(), so closeEvent's wait for the worker applies to it as well.
+  exit_action_ =
+      AddCommand(file_menu_, this,
+                 {QStringLiteral("ExitAction"), QStringLiteral("E&xit"), [this] { close(); },
+                  QKeySequence(Qt::CTRL | Qt::Key_Q)});
   export_menu_ = bar->addMenu(QStringLiteral("&TLM File"));
   export_menu_->setObjectName(QStringLiteral("ExportMenu"));
-  write_report_action_ = export_menu_->addAction(QStringLiteral("Write &TLM File"));
-  write_report_action_->setObjectName(QStringLiteral("WriteReportAction"));
-  write_mag_table_action_ = export_menu_->addAction(QStringLiteral("Write &Mag File"));
-  write_mag_table_action_->setObjectName(QStringLiteral("WriteMagTableAction"));
+  write_report_action_ =
+      AddCommand(export_menu_, this,
+                 {QStringLiteral("WriteReportAction"), QStringLiteral("Write &TLM File"),
+                  [this] { commands_->Files().WriteReportFile(); }});
+  write_mag_table_action_ =
+      AddCommand(export_menu_, this,
+                 {QStringLiteral("WriteMagTableAction"), QStringLiteral("Write &Mag File"),
+                  [this] { commands_->Files().WriteMagTableFile(); }});
   write_analysis_table_action_ =
-      export_menu_->addAction(QStringLiteral("Write &Analysis Table\u2026"));
-  write_analysis_table_action_->setObjectName(QStringLiteral("WriteAnalysisTableAction"));
+      AddCommand(export_menu_, this,
+                 {QStringLiteral("WriteAnalysisTableAction"),
+                  QStringLiteral("Write &Analysis Table\u2026"),
+                  [this] { commands_->Files().WriteAnalysisTableFile(); }});
   view_menu_ = bar->addMenu(QStringLiteral("&View"));
   view_menu_->setObjectName(QStringLiteral("ViewMenu"));
-  messages_action_ = view_menu_->addAction(QStringLiteral("&Messages\u2026"));
-  messages_action_->setObjectName(QStringLiteral("MessagesAction"));
-  messages_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-  frames_action_ = view_menu_->addAction(QStringLiteral("&Frames\u2026"));
-  frames_action_->setObjectName(QStringLiteral("FramesAction"));
+  messages_action_ =
+      AddCommand(view_menu_, this,
+                 {QStringLiteral("MessagesAction"), QStringLiteral("&Messages\u2026"),
+                  [this] { ShowMessages(); }, QKeySequence(Qt::CTRL | Qt::Key_M)});
+  frames_action_ =
+      AddCommand(view_menu_, this,
+                 {QStringLiteral("FramesAction"), QStringLiteral("&Frames\u2026"),
+                  [this] { ShowFrames(); }});
   // A command on the bar itself, without a drop-down.
-  about_action_ = bar->addAction(QStringLiteral("&Info"));
-  about_action_->setObjectName(QStringLiteral("AboutAction"));
-  // A key of the window, in no menu.
-  go_to_record_action_ = new QAction(QStringLiteral("Go to record"), this);
-  go_to_record_action_->setObjectName(QStringLiteral("GoToRecordAction"));
-  go_to_record_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-  // An action that is in no menu fires its shortcut only once it is added to a widget, here the
-  // window.
-  addAction(go_to_record_action_);
-}
-
+  about_action_ = AddCommand(bar, this,
+                             {QStringLiteral("AboutAction"), QStringLiteral("&Info"),
+                              [this] { ShowAboutDialog(); }});
+  // A key of the window, in no menu. Such an action fires its shortcut only once it is added to a
+  // widget, here the window.
+  go_to_record_action_ =
+      AddCommand(this, this,
+                 {QStringLiteral("GoToRecordAction"), QStringLiteral("Go to record"),
+                  [this] { GoToRecord(); }, QKeySequence(Qt::CTRL | Qt::Key_G)});
+}
+
+// The parts of the menus that need the chart or commands_ to exist already: the chart's own menu,
+// and the switching between Receive Live and Stop Receiving.
 void MainWindow::ConnectMenus() {
-  // Exit goes through close(), so closeEvent's wait for the worker applies to it as well.
-  connect(exit_action_, &QAction::triggered, this, &QWidget::close);
-  connect(about_action_, &QAction::triggered, this, &MainWindow::ShowAboutDialog);
-  // A lambda rather than a direct connection: triggered(bool) would pass its unchecked state as
-  // take_focus = false.
-  connect(messages_action_, &QAction::triggered, this, [this] { ShowMessages(); });
-  connect(frames_action_, &QAction::triggered, this, [this] { ShowFrames(); });
-  connect(go_to_record_action_, &QAction::triggered, this, &MainWindow::GoToRecord);
-
   // The chart's own menu, on a right click.
   chart_menu_ = new QMenu(chart_);
   chart_menu_->setObjectName(QStringLiteral("ChartMenu"));
-  // Caption, object name and command of each chart-menu item, wired in one loop.
-  const struct {
-    const char* name;
-    QString caption;
-    std::function<void()> command;
-  } chart_items[] = {
-      {"SaveChartPngAction", QStringLiteral("Save Chart as &PNG\u2026"),
-       [this] { commands_->Chart().SaveChart(ChartCommands::Format::kPng); }},
-      {"SaveChartSvgAction", QStringLiteral("Save Chart as S&VG\u2026"),
-       [this] { commands_->Chart().SaveChart(ChartCommands::Format::kSvg); }},
-      {"CopyChartAction", QStringLiteral("&Copy Chart"), [this] { commands_->Chart().CopyChart(); }},
-  };
-  for (const auto& item : chart_items) {
-    QAction* action = chart_menu_->addAction(item.caption);
-    action->setObjectName(QString::fromLatin1(item.name));
-    // `this` is the context, so the commands stop being called once the window is destroyed.
-    connect(action, &QAction::triggered, this, item.command);
-  }
+  AddCommand(chart_menu_, this,
+             {QStringLiteral("SaveChartPngAction"), QStringLiteral("Save Chart as &PNG\u2026"),
+              [this] { commands_->Chart().SaveChart(ChartCommands::Format::kPng); }});
+  AddCommand(chart_menu_, this,
+             {QStringLiteral("SaveChartSvgAction"), QStringLiteral("Save Chart as S&VG\u2026"),
+              [this] { commands_->Chart().SaveChart(ChartCommands::Format::kSvg); }});
+  AddCommand(chart_menu_, this,
+             {QStringLiteral("CopyChartAction"), QStringLiteral("&Copy Chart"),
+              [this] { commands_->Chart().CopyChart(); }});
   // When the chart's time display changes, the record time line is drawn again from the stored
   // record_time_, in the new display.
   chart_view_ = new ChartViewMenu(*chart_menu_, *chart_, model_,
@@ -242,30 +284,11 @@
   chart_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(chart_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { chart_menu_->popup(chart_->mapToGlobal(pos)); });
-  connect(open_action_, &QAction::triggered, this, [this] { commands_->Open().OpenLogs(); });
-  connect(receive_action_, &QAction::triggered, this, [this] { commands_->Live().ReceiveLive(); });
-  connect(stop_receiving_action_, &QAction::triggered, this, [this] { commands_->Live().Stop(); });
-  connect(share_action_, &QAction::triggered, this,
-          [this] { commands_->Sharing().ShareFrames(); });
   // Receive Live and Stop Receiving are kept opposite: one is enabled while the other is not.
   connect(&commands_->Live(), &LiveReceiver::ReceivingChanged, this, [this](bool receiving) {
     receive_action_->setEnabled(!receiving);
     stop_receiving_action_->setEnabled(receiving);
   });
-  connect(load_limits_action_, &QAction::triggered, this,
-          [this] { commands_->Limits().LoadLimits(); });
-  connect(clear_limits_action_, &QAction::triggered, this,
-          [this] { commands_->Limits().ClearLimits(); });
-  // Clear Limits is not tracked continuously. Its state is refreshed from the model each time the
-  // File menu opens.
-  connect(file_menu_, &QMenu::aboutToShow, this,
-          [this] { clear_limits_action_->setEnabled(model_.ActiveLimits() != nullptr); });
-  connect(write_report_action_, &QAction::triggered, this,
-          [this] { commands_->Files().WriteReportFile(); });
-  connect(write_mag_table_action_, &QAction::triggered, this,
-          [this] { commands_->Files().WriteMagTableFile(); });
-  connect(write_analysis_table_action_, &QAction::triggered, this,
-          [this] { commands_->Files().WriteAnalysisTableFile(); });
 }
 
 // Places every widget at its designed spot, converted from twips by Px. WindowRoom then shares out
@@ -528,13 +551,13 @@
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // Access keys 1 to 9 for the first batches.
     if (i < 9) caption = QStringLiteral("&%1 ").arg(i + 1) + caption;
-    QAction* action = recent_menu_->addAction(caption);
-    action->setObjectName(QStringLiteral("RecentBatch(%1)").arg(i));
+    // Each command keeps its own copy of the batch's logs.
+    QAction* action = AddCommand(recent_menu_, this,
+                                 {QStringLiteral("RecentBatch(%1)").arg(i), caption,
+                                  [this, logs = batches[i]] { OpenLogsSoon(logs); }});
     QStringList shown;
     for (const QString& log : batches[i]) shown.append(ShownName(QDir::toNativeSeparators(log)));
     action->setToolTip(shown.join(QLatin1Char('\n')));
-    // Each action keeps its own copy of the batch's logs.
-    connect(action, &QAction::triggered, this, [this, logs = batches[i]] { OpenLogsSoon(logs); });
   }
   recent_menu_->setToolTipsVisible(true);
 }
